The test for a pause without a terminal only uses /dev/null as input. That input ends at once, so a pause that wrongly read from it would still return. Scripts and CI may instead supply a pipe that stays open and silent, and there such a read would hang. Please cover that case, and also check that bytes already waiting in a pipe are still there afterwards. A pause that does hang without a terminal should fail its test after the time limit and not block the test run, and the child must end normally.

The comment at the top promises that away from a terminal the pause returns at once without a word, so scripts and CI never hang. The test behind that promise opens /dev/null in the child, puts it on STDIN_FILENO, puts a pipe on STDOUT_FILENO and calls pause_for_key. It then expects the child to exit within five seconds and the output pipe to be empty.

The weak point is the choice of input. A read from /dev/null returns 0 immediately, because the device is always at end of file. Suppose pause_for_key skipped its prompt without a terminal but still tried to read one key. With /dev/null that read would come back at once, the child would reach _exit(0), nothing would be printed, and the test would pass. The promise about never hanging would be broken while the test stayed green.

The input that tells the two behaviours apart is a pipe whose write end is open and which holds no data. A read on it blocks until somebody writes or the last writer closes. A CI runner or a parent script may well start a tool with such an input. With the same faulty pause, the child would now sit in read, the five seconds would run out and the test would report it. A pause that returns as soon as it sees there is no terminal passes both cases.

There is a second problem in the same test, and it matters more once a blocking input is in play. The present lines only record a failure when the child has not exited in time, and then go on to read from out[0]. The child still holds the write end of that pipe, both as out[1] and as its standard output, so the parent's read gets no end of file. The test meant to catch a hang would therefore hang itself, and the run would stall where it should show a failed check.

The two terminal tests already deal with this. Each of them stores the result of exited_within and, if it is false, kills the child with SIGKILL and reaps it with waitpid. I would rather give that step a name than write it out a third time, so I put it in exited_or_killed and use it in all three places. The limit stays at five seconds and the message about the key stays as it is in both terminal tests. Since kill and SIGKILL come from signal.h, I include that header directly.

I keep exited_within as a separate function and do not fold the kill into it. The first terminal test also uses it to check that the child is still waiting after 300 milliseconds, before the key is written. A version that always killed an overdue child would destroy exactly the process that test wants to keep alive. So the killing variant wraps the plain one, and each call states which behaviour it needs.

For the inputs themselves, the fork, the redirection and the checks are the same whatever the child reads from. I turn the body of the existing test into expect_silent_return, which takes the input descriptor, and let each test prepare its own descriptor. A value-parameterised test would also work, but the cases differ in how they set up and what they check afterwards, so small separate tests read more clearly. The /dev/null test keeps its name and its checks.

The helper also becomes stricter about how the child ends. At present the status is collected and never looked at, so a child that crashed inside pause_for_key would count as having returned, as long as it printed nothing. I now require WIFEXITED and an exit code of 0. The child ends with _exit(0) once the pause returns, so a healthy pause meets this. If either dup2 fails, the child leaves with code 1, which keeps a broken setup from being mistaken for a good result. In the parent, the test also checks that /dev/null opened.

The third case covers bytes that are already waiting. If a script pipes in "yes\n" for a later reader, a pause that took one byte as its key would return promptly and print nothing, so neither of the other cases would notice when only that path was wrong. The test writes those four bytes, runs the pause and then reads the pipe from the parent. An untouched pipe gives back "yes\n", whereas a pause that had taken one byte would leave "es\n". This works because parent and child share one pipe, so anything the child consumes is gone for the parent too.

The handling of the write end differs between the two pipe tests, and it has to. In the silent case it must stay open until the child is finished, since closing it earlier would turn the pipe into another input at end of file, just like /dev/null. In the waiting-bytes case I close it before the child starts. If the pause had swallowed everything, the final read in the parent then returns 0 and the comparison fails, instead of blocking the run.

I leave out the mixed setups, where only one of input and output is a terminal. The comment at the top does not say which of the two decides, so an expectation there would be a guess. Both pipe tests keep input and output away from a terminal, which is squarely the case the comment describes. pause_for_key probably tests for a terminal before it touches its input, and in that case all of these checks hold with the program as it stands.

The tests should therefore pin down four things without a terminal: the pause returns within the limit, its child exits normally, nothing is printed, and piped bytes are left alone. I also extend the comment at the top to say that the input stays untouched, because that is now a checked part of the behaviour. Nothing outside the tests has to move, since pause_for_key is still called with no arguments and from a child process.

@@ -1,6 +1,6 @@
 // The pause at the end of a device job: on a terminal it prompts and holds
-// until a key arrives; anywhere else it returns at once without a word, so
-// scripts and CI never hang.
+// until a key arrives; anywhere else it returns at once without a word and
+// leaves the input alone, so scripts and CI never hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     return false;
 }
 
+// Like exited_within, but a child that overstays is killed and reaped, so a
+// pause that hangs fails its test instead of holding up the run.
+bool exited_or_killed(pid_t child, std::chrono::milliseconds limit, int* status) {
+    if (exited_within(child, limit, status)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 TEST(Pause, OnATerminalPromptsAndWaitsForOneKey) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -58,9 +68,7 @@
     int status = 0;
     EXPECT_FALSE(exited_within(child, std::chrono::milliseconds(300), &status)) << "returned without a key";
     ASSERT_EQ(write(terminal, "x", 1), 1);
-    const bool exited = exited_within(child, std::chrono::seconds(5), &status);
-    if (!exited) kill(child, SIGKILL), waitpid(child, &status, 0);
-    EXPECT_TRUE(exited) << "a key did not end the pause";
+    EXPECT_TRUE(exited_or_killed(child, std::chrono::seconds(5), &status)) << "a key did not end the pause";
     close(terminal);
 }
 
@@ -110,33 +118,68 @@
     EXPECT_TRUE(raw) << "the pause waits in line mode";
     ASSERT_EQ(write(terminal, "x", 1), 1);
     int status = 0;
-    const bool exited = exited_within(child, std::chrono::seconds(5), &status);
-    if (!exited) kill(child, SIGKILL), waitpid(child, &status, 0);
-    ASSERT_TRUE(exited) << "a key did not end the pause";
+    ASSERT_TRUE(exited_or_killed(child, std::chrono::seconds(5), &status)) << "a key did not end the pause";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SAME) << "3: the settings changed; 4: no terminal in the child";
     close(terminal);
 }
 
-TEST(Pause, WithoutATerminalReturnsAtOnceAndPrintsNothing) {
+// Runs the pause in a child that reads from input and writes into a pipe;
+// expects it to end by itself and to print nothing.
+void expect_silent_return(int input) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int null_input = open("/dev/null", O_RDONLY);
-        dup2(null_input, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(1);
         pause_for_key();
         std::fflush(stdout);
         _exit(0);
     }
     close(out[1]);
     int status = 0;
-    EXPECT_TRUE(exited_within(child, std::chrono::seconds(5), &status));
+    // A child that still waits holds the write end of out, and the read below
+    // would wait along with it; so it must be gone by then.
+    EXPECT_TRUE(exited_or_killed(child, std::chrono::seconds(5), &status)) << "waited without a terminal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "did not end normally, status " << status;
     char buffer[64];
     EXPECT_EQ(read(out[0], buffer, sizeof buffer), 0) << "printed something";
     close(out[0]);
 }
 
+TEST(Pause, WithoutATerminalReturnsAtOnceAndPrintsNothing) {
+    const int null_input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_input, 0);
+    expect_silent_return(null_input);
+    close(null_input);
+}
+
+// /dev/null is at its end from the start, so even a pause that reads it gets
+// through. A pipe that stays open and silent blocks every read.
+TEST(Pause, OnASilentPipeReturnsAtOnceAndPrintsNothing) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    expect_silent_return(in[0]);
+    // The write end stays open until here: closing it would end the input.
+    close(in[1]);
+    close(in[0]);
+}
+
+// What a script pipes in belongs to whoever reads it next; no byte of it
+// counts as the key.
+TEST(Pause, LeavesPipedInputUnread) {
+    const std::string answer = "yes\n";
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    close(in[1]);
+    expect_silent_return(in[0]);
+    char buffer[64];
+    const ssize_t n = read(in[0], buffer, sizeof buffer);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), answer) << "took piped input for a key";
+    close(in[0]);
+}
+
 }  // namespace
